When the download fuzz target stops on a broken invariant, the output often gives only the text of the failed condition. It does not show what name a rebuilt model record gave, what the file-request reply was parsed into, or why a rebuilt menu image did not inflate. One inline-reply check also joins two conditions, and a reply too short for its frame can fail inside Qt instead of in a check. For these cases the failure output should state the values involved, so that a crash can be triaged from its log. What counts as a failure stays the same.

FUZZ_CHECK prints the file, the line and the condition as text, and then aborts. That is enough when the condition explains itself, but the checks on parser results compare values that exist only at run time. A log that says ModelNameFromReply(record, kChallenge) == QString::fromLatin1(plain) is false tells me that the round trip broke. It does not tell me whether the name was missing or merely different. I then have to replay the input under a debugger to learn something the target already had in hand.

The image round trips lose the most. Both pass nullptr as the error argument of InflateMenuImage, so the parser's own explanation is thrown away exactly when it is wanted. The header says that the function returns an empty array with a message when the header, the declared size or the zlib stream is wrong. Suppose a stored file of 1000 bytes yields an image that does not inflate. Today the log shows only the comparison text. With the new lines it also names which round trip failed, gives the size of the image, says that 0 bytes came out instead of 1000, and quotes the message.

I keep the nullptr call as the one whose result is checked, because it also exercises the parser without an error string, and I do not want to lose that. Only after a mismatch does the code inflate the same image a second time with a QString to collect the message, so a passing input does no extra inflating. If the bytes differ but the parser reports no error, the output says "no message" instead of leaving empty brackets. Both round trips go through one function, so the line number no longer tells them apart. That is why each caller passes a short label.

For the file reply, the useful facts are the same for every check: the reply size, the kind, the announced length and the size of the data. A small lambda that takes the result of the condition, prints those facts when it is false and returns it unchanged fits inside the existing macro. The alternative is a richer macro in the shared header, but every fuzz target includes that header, and this need is local. The condition text still appears in the log, now wrapped in the lambda's name. The kind is printed as its enumerator number, so Inline shows as 5.

The inline branch needs slightly more care. Its first check joins frame >= 0 with file.data.size() >= 1, so a failure does not say which half is false; I split it. The next check calls reply.sliced with a length of reply.size() - frame - 12. If the parser wrongly reported Inline for a 21-byte reply with the frame at position 10, that length would be -1. Qt would then assert in a debug build, and the behaviour would be undefined otherwise, before our own check could report anything. A separate check that reply.size() - frame is over 12 catches this first.

That extra check does not tighten the contract. The data must already hold at least one byte and must equal a slice of exactly reply.size() - frame - 12 bytes, so any reply that passes today has more than 12 bytes from the frame onwards. As a valid example, a 20-byte reply with the frame at 0 and an 8-byte file gives 20, which is over 12, and the slice is the 8 bytes from position 11. If the parser returned 9 bytes there, the log would now show the 20, the 9 and the announced length.

For the model record I hold the result in a variable and separate two outcomes: no name found, and a different name. A printed placeholder for the missing case could be confused with a real name, so each outcome has its own sentence. The expected name is safe to print as it stands, because every byte of plain is mapped to a value from 0x20 to 0x7E.

The corpus replay should pass as before, since each invariant is kept and the new output appears only on failure. To see the messages, it is enough to break a parser locally, for instance by making it drop the last data byte, and to read stderr before the abort. No further test is needed, because the target is itself the test.

@@ -30,23 +30,55 @@
     QByteArray record(4, '\0');
     qToLittleEndian(crc, record.data());
     record += QByteArray(2, '\0') + QByteArray(1, static_cast<char>(plain.size())) + plain;
-    FUZZ_CHECK(ModelNameFromReply(record, kChallenge) == QString::fromLatin1(plain));
+    const QString expected = QString::fromLatin1(plain);
+    const std::optional<QString> reread = ModelNameFromReply(record, kChallenge);
+    if (!reread)
+        std::fprintf(stderr, "model record with the name \"%s\" gives no name\n", plain.constData());
+    else if (*reread != expected)
+        std::fprintf(stderr, "model record with the name \"%s\" gives \"%s\"\n", plain.constData(),
+                     reread->toUtf8().constData());
+    FUZZ_CHECK(reread == expected);
 }
 
 void CheckFileReply(QByteArrayView reply) {
     const FileReply file = ParseFileReply(reply);
-    FUZZ_CHECK(file.fileLength <= kMaxMenuFileBytes || file.kind == FileReply::Kind::TooLong);
+    // Passes the condition on; when it does not hold, says first what the reply was parsed into.
+    const auto shown = [&](bool holds) {
+        if (!holds)
+            std::fprintf(stderr, "file reply of %lld bytes: kind %d, file length %u, %lld bytes of data\n",
+                         static_cast<long long>(reply.size()), static_cast<int>(file.kind),
+                         static_cast<unsigned>(file.fileLength), static_cast<long long>(file.data.size()));
+        return holds;
+    };
+    FUZZ_CHECK(shown(file.fileLength <= kMaxMenuFileBytes || file.kind == FileReply::Kind::TooLong));
     if (file.kind == FileReply::Kind::Inline) {
         // The file lies inside the reply, after the 11 bytes of the frame, before its last byte.
         const qsizetype frame = reply.indexOf(QByteArrayView("\x1B\x1D\x1E\x06\x03", 5));
-        FUZZ_CHECK(frame >= 0 && file.data.size() >= 1);
-        FUZZ_CHECK(file.data == reply.sliced(frame + 11, reply.size() - frame - 12));
-        FUZZ_CHECK(static_cast<qsizetype>(file.fileLength) <= reply.size());
+        FUZZ_CHECK(shown(frame >= 0));
+        FUZZ_CHECK(shown(file.data.size() >= 1));
+        FUZZ_CHECK(shown(reply.size() - frame > 12));
+        FUZZ_CHECK(shown(file.data == reply.sliced(frame + 11, reply.size() - frame - 12)));
+        FUZZ_CHECK(shown(static_cast<qsizetype>(file.fileLength) <= reply.size()));
     } else {
-        FUZZ_CHECK(file.data.isEmpty());
+        FUZZ_CHECK(shown(file.data.isEmpty()));
     }
     if (file.kind == FileReply::Kind::FollowsSeparately)
-        FUZZ_CHECK(static_cast<qsizetype>(file.fileLength) > reply.size());
+        FUZZ_CHECK(shown(static_cast<qsizetype>(file.fileLength) > reply.size()));
+}
+
+// The image inflates to exactly the expected bytes; if not, the sizes and the parser's own
+// message are printed before the run stops.
+void CheckInflatesTo(const char* what, QByteArrayView image, QByteArrayView expected) {
+    const QByteArray menu = InflateMenuImage(image, nullptr);
+    if (!(menu == expected)) {
+        QString error;
+        InflateMenuImage(image, &error);
+        const QByteArray message = error.isEmpty() ? QByteArray("no message") : error.toLocal8Bit();
+        std::fprintf(stderr, "%s: image of %lld bytes inflates to %lld bytes instead of %lld (%s)\n", what,
+                     static_cast<long long>(image.size()), static_cast<long long>(menu.size()),
+                     static_cast<long long>(expected.size()), message.constData());
+    }
+    FUZZ_CHECK(menu == expected);
 }
 
 void CheckImage(QByteArrayView image) {
@@ -57,10 +89,10 @@
     } else {
         // Exactly the declared size, and the printer's own image of it inflates to it again.
         FUZZ_CHECK(menu.size() == qFromLittleEndian<std::uint32_t>(image.data() + 4));
-        FUZZ_CHECK(InflateMenuImage(emu::MenuImage::Build(menu), nullptr) == menu);
+        CheckInflatesTo("inflated menu", emu::MenuImage::Build(menu), menu);
     }
     // Any file the printer stores comes back whole.
-    if (!image.isEmpty()) FUZZ_CHECK(InflateMenuImage(emu::MenuImage::Build(image), nullptr) == image);
+    if (!image.isEmpty()) CheckInflatesTo("stored input", emu::MenuImage::Build(image), image);
 }
 
 }  // namespace
